The channel tests for the top bar repeat their own index loops to read and compare the stored, live and preamp values, with the count 11 written out again and again. That buries what a test claims. Some live and preamp comparisons around a channel switch also fail without naming the parameter. The copy test says a copy must not reach the live parameters, yet it compares the gain value alone. Make these comparisons short and uniform, have the switch failures name the parameter, and check the whole live set after a copy. No existing check may be lost.

The channel tests work with the same values in three forms: the stored set of a channel in program 0, the live parameters, and what the preamp holds. Today the only shared reader is parameterValue, which returns one live value for one index. Everything larger is assembled on the spot, so the tests carry loops up to 11, raw float arrays and long paths such as processor_.programs_[0].values[ch][i]. The claim a test makes, for example that the live side equals stored set A, is hidden in that indexing.

The cause is that the file has no name for a complete set of values. The copy test declares float before[2][11] and fills it with two nested loops, and the test that plays the copied channel declares float a[11] and fills it with another. C arrays cannot be returned from a function or compared as a whole, so each use brings a further loop. The number 11 is repeated in declarations and loop bounds, although it always means the same thing.

There are two weaknesses beyond the repetition. In the switch test, the comparison of the live value with the stored one and the comparison of the preamp with the live value have no message, while the notification check just above them names the parameter. The comparison after switching back to A has no message either. If one of these fails, the output shows two floats and the round at most, and the reader has to work out which index produced them.

The second weakness is in the copy test. Its comment says that the copy must not reach the live parameters, but the value check reads only gainIndex before and after the click. The other guard is that the recorder heard no notification. In JUCE, a plain setValue on a parameter does not by itself tell the listeners, so a quiet write to some other parameter could pass both checks. The comment promises more than the assertions deliver.

I introduce ValueSet, a std::array of eleven floats, and three readers that return one: storedValues for a channel of program 0, liveValues for the parameters and preampValues for the preamp. std::array fits because it copies by value, can be returned and has an exact operator==. The sets are snapshots, which matters in both copy tests: the expected values must be taken before the click and must not follow the processor afterwards.

The three readers differ only in where one value comes from, so a small template, readValues, owns the loop and takes a callable for the index. Without it I would move the repeated loop into three functions and still have it three times. The lambda in storedValues states float as its return type, because the stored element may be an atomic, and an atomic could not be returned by value. The conversion to float is the one the present code already relies on when it fills before.

For comparison I keep two kinds of strictness, because the present tests use two. The live and preamp checks after a switch use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so expectValues applies the same macro element by element and adds the source and the parameter index to the message. The stored sets after a copy are compared with EXPECT_EQ today. That stays an exact comparison, now on whole sets. Using one helper for both would either loosen the copy check or tighten the others without a reason.

The obvious smaller alternative is to keep parameterValue and add only a constant for 11. That removes the literal but leaves the nested loops, and it does nothing for the missing messages or the gain-only check. With liveValues in place, no use of parameterValue remains, so I replace it instead of keeping both. The loop over the notifications stays as it is, since it checks index, suspension and value of each entry together, and that is clearer as a loop.

Take the case "A selected, B playing", where copiedTo is 0. Suppose channel 0 holds 0.25 at some index and channel 1 holds 0.75. At present the inner loop picks before[1][i] for channel 0 and before[1][i] again for channel 1, so both are expected to be 0.75 there. In the new form, expected refers to before[1] for both channels, and each stored set is compared with it once. The outcome is the same at every index. For "none selected" copiedTo is -1, so each channel is compared with its own earlier set.

Now suppose a faulty copy changes a live parameter other than gain from 0.5 to 0.25 without a notification. At present host.notifications is empty, the value at gainIndex equals parametersBefore, and the test passes. With liveBefore holding the full set, the comparison after the click finds 0.25 where 0.5 was, and it fails with both sets printed. The gain value is still part of that set, so the old check is contained in the new one. A correct copy works on the stored values only and passes.

One message does change shape. The copy check used to name the channel and the parameter, and it now names the channel while the test framework prints the two sets in full. I accept this, because a failed copy usually involves many indices and the complete sets show that pattern better than up to eleven separate failures. In the switch checks a single wrong index is the likelier fault, so there expectValues reports per parameter, with "live" or "preamp" in front.

The rest is small. std::array needs its own include, even if another header probably brings it in already. The preamp comparison in the switch test keeps the live values as its reference, as now, and the test that plays the copied channel still compares both sides with what A played. That test's comment speaks of the array below, and this remains true of a. No new test case is necessary, since the existing five copy cases and both switch directions exercise every reader, and the wider live check runs in each copy case.

@@ -8,6 +8,7 @@
  */
 #include "tests/gui/PanelsFixture.h"
 
+#include <array>
 #include <vector>
 
 namespace
@@ -96,9 +97,41 @@
         }
 }
 
-float parameterValue (KlavorDroviaAudioProcessor& processor, int index)
-{
-    return processor.getParameters()[index]->getValue();
+// One value for each of the eleven parameters, in index order.
+using ValueSet = std::array<float, 11>;
+
+template <typename Read>
+ValueSet readValues (Read&& read)
+{
+    ValueSet values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = read ((int) i);
+    return values;
+}
+
+// A channel's stored set in program 0, copied so that a later click cannot change it.
+ValueSet storedValues (KlavorDroviaAudioProcessor& processor, int channel)
+{
+    return readValues ([&] (int i) -> float { return processor.programs_[0].values[channel][i]; });
+}
+
+// The live parameters, as the host sees them.
+ValueSet liveValues (KlavorDroviaAudioProcessor& processor)
+{
+    return readValues ([&] (int i) { return processor.getParameters()[i]->getValue(); });
+}
+
+// The values the preamp holds.
+ValueSet preampValues (KlavorDroviaAudioProcessor& processor)
+{
+    return readValues ([&] (int i) { return processor.preamp_.getParameter (i); });
+}
+
+// Compares parameter by parameter, so that a failure names the side and the index.
+void expectValues (const ValueSet& actual, const ValueSet& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << what << " parameter " << i;
 }
 
 TEST_F (PanelsTest, TopBarLayout)
@@ -173,9 +206,9 @@
             EXPECT_EQ (n.index, i);
             EXPECT_TRUE (n.suspended) << "parameter " << i;
             EXPECT_FLOAT_EQ (n.value, processor_.programs_[0].values[1][i]) << "parameter " << i;
-            EXPECT_FLOAT_EQ (parameterValue (processor_, i), processor_.programs_[0].values[1][i]);
-            EXPECT_FLOAT_EQ (processor_.preamp_.getParameter (i), parameterValue (processor_, i));
         }
+        expectValues (liveValues (processor_), storedValues (processor_, 1), "live");
+        expectValues (preampValues (processor_), liveValues (processor_), "preamp");
         EXPECT_EQ (host.displayUpdates, 1);
         EXPECT_FALSE (processor_.isSuspended());
         EXPECT_TRUE (processor_.preampInSync_);
@@ -191,8 +224,7 @@
     EXPECT_EQ (host.notifications.size(), 11u);
     EXPECT_EQ (processor_.programs_[0].activeChannel, 0);
     EXPECT_FALSE (page.copyButton_->getToggleState());
-    for (int i = 0; i < 11; ++i)
-        EXPECT_FLOAT_EQ (parameterValue (processor_, i), processor_.programs_[0].values[0][i]);
+    expectValues (liveValues (processor_), storedValues (processor_, 0), "live");
 }
 
 // The copy goes from the channel that plays to the other one, in the stored
@@ -223,11 +255,8 @@
         SCOPED_TRACE (c.what);
         // Filled again for each case, since the previous copy has left both channels equal.
         fillChannels (processor_);
-        float before[2][11];
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 11; ++i)
-                before[ch][i] = processor_.programs_[0].values[ch][i];
-        const auto parametersBefore = parameterValue (processor_, gainIndex);
+        const ValueSet before[] = { storedValues (processor_, 0), storedValues (processor_, 1) };
+        const auto liveBefore = liveValues (processor_);
 
         // For -1 the comparison fails for both buttons, leaving neither on. No notification is
         // sent, so setting up the buttons cannot start a channel switch.
@@ -241,16 +270,15 @@
         click (*page.copyButton_);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 11; ++i)
-            {
-                // With "A selected, B playing" copiedTo is 0: channel 0 must now hold what channel
-                // 1 held, and channel 1 must be unchanged.
-                const auto expected = ch == c.copiedTo ? before[1 - ch][i] : before[ch][i];
-                EXPECT_EQ (processor_.programs_[0].values[ch][i], expected) << "channel " << ch << " parameter " << i;
-            }
+        {
+            // With "A selected, B playing" copiedTo is 0: channel 0 must now hold what channel 1
+            // held, and channel 1 must be unchanged.
+            const auto& expected = ch == c.copiedTo ? before[1 - ch] : before[ch];
+            EXPECT_EQ (storedValues (processor_, ch), expected) << "channel " << ch;
+        }
         // The copy must not reach the live parameters, even when the host is listening.
         EXPECT_TRUE (host.notifications.empty());
-        EXPECT_EQ (parameterValue (processor_, gainIndex), parametersBefore);
+        EXPECT_EQ (liveValues (processor_), liveBefore);
         EXPECT_FALSE (page.copyButton_->getToggleState()) << "the copy button does not toggle";
     }
 }
@@ -263,18 +291,13 @@
     // Loads A's stored values into the live parameters even though A may already be selected;
     // without this click the array below would hold whatever was live before.
     click (*page.channelButtons_[0]);
-    float a[11];
-    for (int i = 0; i < 11; ++i)
-        a[i] = parameterValue (processor_, i);
+    const auto a = liveValues (processor_);
 
     click (*page.copyButton_);
     click (*page.channelButtons_[1]);
 
-    for (int i = 0; i < 11; ++i)
-    {
-        EXPECT_FLOAT_EQ (parameterValue (processor_, i), a[i]) << "parameter " << i;
-        EXPECT_FLOAT_EQ (processor_.preamp_.getParameter (i), a[i]) << "parameter " << i;
-    }
+    expectValues (liveValues (processor_), a, "live");
+    expectValues (preampValues (processor_), a, "preamp");
 }
 
 // Selected white, the other dark grey, the hovered one grey.
